The paced and unpaced halves of the new-generation benchmark's main repeat the same scaffolding: the mode test, the image-size default and the goal bookkeeping. The closing goals line also spells out both targets by hand, so changing a target constant would leave that line stating the old figure. Remove the repetition and let the line take its figures from the constants. Today's output and exit status stay the same.

Both branches of main follow one pattern. Each compares mode with its own name or "all", picks given or a default size, works out met, appends a sentence to goals and folds met into ok. Only the name, the default size, the measurement behind met and the sentence differ. The serious part of the repetition is in the sentences: the paced verdict is decided with kPacedTarget and the unpaced one with kThroughputTarget, yet the text appended to goals contains a typed 1.05 and a typed 10. Nothing ties the two together, so a changed constant would give a verdict against one figure and a closing line that names another.

I put three small lambdas at the top of main, next to the variables they use. wants answers the mode question, sizeOr applies the default size, and judge writes a goal with its target and verdict and updates ok. Free functions would need mode, given, goals and ok passed in, two of them as output parameters, for helpers that only main needs. Moving each branch into a function of its own would shorten main, but it would still leave the verdict text and the size default written twice.

The closing line has to come out exactly as before, because someone may compare it between runs. I format the target with %g, which prints 1.05 as "1.05" and 10.0 as "10", whereas a fixed number of decimals would suit only one of them. The unit is a separate argument, empty for the ratio and " MB/s" for the throughput. The paced branch currently appends "; " even when no unpaced part follows, so I keep that append in the paced branch and leave it out of judge. The 96-byte buffer is ample, since the longer sentence with "NOT MET" is under 50 characters.

Take the mode "paced" with no size given and a met goal. At present goals becomes "paced ratio <= 1.05: met; ", and with kPacedTarget at 1.05 judge followed by the separator builds the same string. In that mode wants("unpaced") is false, as the old comparison is, and sizeOr(1u << 20) yields 1048576. If kThroughputTarget were raised to 12, a median of 11 would fail, but the present line would read "unpaced median >= 10 MB/s: NOT MET", which contradicts the median printed just above it. With judge it reads "unpaced median >= 12 MB/s: NOT MET".

I still have to check that the two constants hold 1.05 and 10 today, since the unchanged output depends on it. A size argument of 0 still means the default, because sizeOr keeps the same truth test on given. An unknown mode still runs neither branch and leaves ok true. What deserves pinning down is the closing line and exit status for "paced", "unpaced" and "all", with a met and a missed goal, including the trailing separator after a paced-only run.

@@ -40,18 +40,29 @@
     bench::PrivatePortMap map;
     bool ok = true;
     std::string goals;
-    if (mode == "paced" || mode == "all") {
-        const size_t size = given ? given : 1u << 20;
+    const auto wants = [&](const char* part) { return mode == part || mode == "all"; };
+    const auto sizeOr = [&](size_t fallback) { return given ? given : fallback; };
+    // Adds a goal with its target and verdict to the closing line, and the verdict to the
+    // exit status.
+    const auto judge = [&](const char* goal, double target, const char* unit, bool met) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %g%s: %s", goal, target, unit,
+                      met ? "met" : "NOT MET");
+        goals += text;
+        ok &= met;
+    };
+    if (wants("paced")) {
+        const size_t size = sizeOr(1u << 20);
         std::printf("new generation, %zu-byte image, 2048-byte blocks, paced at %u baud\n", size,
                     kBaud);
         const bool met = bench::ReportPacedRun(Upgrade(map, kBaud, size), kBaud, kPacedTarget);
-        goals += std::string("paced ratio <= 1.05: ") + (met ? "met" : "NOT MET") + "; ";
-        ok &= met;
+        judge("paced ratio <=", kPacedTarget, "", met);
+        goals += "; ";
     }
-    if (mode == "unpaced" || mode == "all") {
+    if (wants("unpaced")) {
         // One short transfer swings widely with what else the machine does: the median of
         // several runs of a large one, with their spread.
-        const size_t size = given ? given : 8u << 20;
+        const size_t size = sizeOr(8u << 20);
         const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kUnpacedRuns;
         std::vector<double> mbps;
         bool allOk = true;
@@ -70,8 +81,7 @@
         std::printf("unpaced throughput: median %.1f MB/s of %d runs (spread %.1f to %.1f MB/s)\n",
                     median, runs, bench::Percentile(mbps, 0.0), bench::Percentile(mbps, 1.0));
         const bool met = allOk && median >= kThroughputTarget;
-        goals += std::string("unpaced median >= 10 MB/s: ") + (met ? "met" : "NOT MET");
-        ok &= met;
+        judge("unpaced median >=", kThroughputTarget, " MB/s", met);
     }
     std::printf("goals: %s\n", goals.c_str());
     return ok ? 0 : 1;
